The response file tests check values through whole look-ups, and the search tests check the settings that a search leaves behind. The header also offers rsp_is_section_line, rsp_key_value, rsp_ends_section and rsp_positive_number for use on their own, and description_file_exists answers for a single path. A mistake in one of these would show up only indirectly, or not at all. Please add direct checks of these five functions, covering accepted and refused lines, names at their length limits, refused numbers, and files that are absent, read-only, hidden or system. The existing checks must stay as they are.

The need comes from the difference between what the headers promise and what these checks call. The response file header declares three line classes, rsp_is_section_line, rsp_key_value and rsp_ends_section, and says that they serve the readers and kit checks. It also declares rsp_positive_number, and the description files header declares description_file_exists. The checks in the places I am changing go through rsp_find_value, rsp_get_int and locate_description_files instead.

A look-up gives a weak view of a line class. It answers found or not found, and several causes lead to the same answer: the section line was not recognised, the key line was not recognised, or the section ended too early. If the look-up made up for a slip in one class, a kit check calling that class alone would still get the wrong answer. I therefore want each function called with one line and compared with one expected result.

One alternative is to add rows to the table of whole files and look-ups, since its loop is already there. That would repeat the indirect route, and each row would still need a section, a key and a buffer. Calling the classes from inside that loop does not work well either, because its rows hold whole files rather than single lines. Separate small tables are clearer, and they need neither a file nor an open stream.

For rsp_is_section_line I pin the accepted forms first: "[A]" with a line feed, a name in another case, and text after the closing bracket. The refused forms are an indented line, "[AB]" when the section asked for is "A", and "[A" without its bracket. The header describes the comparison as one over "[%s]", so the closing bracket belongs to what is compared. That is why both "[AB]" and "[A" must fail.

For rsp_key_value the important distinction is between null and an empty text. The line "Key=" is a key line whose value is empty, so the function must return a pointer to "". The line "Key = 1" has a blank before the equals sign, so it is no key line and the result must be null. EXPECT_STREQ treats a null pointer as different from "" and accepts two null pointers as equal, so one comparison covers both kinds of row without a branch.

The remaining key rows pin how a value is taken. "Key= \t\tv w  " must give "v w  ", because blanks and tabs before the value are skipped and those after it stay. "Key=a=b" must give "a=b", since only the equals sign right after the key separates. I write these lines without a line end on purpose. The header promises to cut at a carriage return or line feed for rsp_find_value, but says nothing of the kind for rsp_key_value, so an expectation about the line end would be a guess.

For rsp_ends_section the line end does matter. The stream hands out each line with its line end as read, and text mode turns CR LF into LF, so an empty line reaches the readers as "\n". That is the form I use for the empty line, together with lines that begin with "[" whether or not the bracket is closed. A key line, a line beginning with ";", an indented "[B]" and a plain word must all answer false, because none of them is empty or begins with "[".

The length limits belong beside the existing check of over-long names, where section62, key62 and key63 are already built. A section name of 61 letters must match its own section line, and one of 62 must not, which is what the header means by refused names never matching. For keys I check that 62 letters still give the value "2". The header states no refusal for rsp_key_value itself, so the 63-letter key stays with the look-up, which is documented to refuse it and already checks it.

The number table can serve both functions. For the value "32768", rsp_get_int returns the default 5 today, and it still does. In addition rsp_positive_number("32768") must now return 0, because it has no default to give back. For "7 sets" both functions return 7. I derive the second expectation from the first by reading 5 as 0, which is sound because no row holds 5 as its own number. A short comment states this, so that nobody adds such a row by accident.

I also add the value "  8" to that table. In the look-up, the blanks are skipped before the number is read, so the row says little about number parsing there. Given directly to rsp_positive_number, it pins the documented allowance for optional blanks before the digits. Both calls must return 8.

For description_file_exists, the start-up search table already says which response files each row writes, through c.user and c.fallback. Comparing the function's answer with these flags ties it to the disk rather than to the settings. It also shows that the file written as "user.rsp" is found under its upper-case name. In the row that has both files, DEFAULT.RSP must be reported present although USER.RSP is the one taken, which the settings alone do not reveal.

The header also promises that a read-only, hidden or system file is found, so I check each attribute on its own file. Each path must be reported absent before it is written and present once the attribute is set, so a function that always answers true would fail. Separate files avoid changing the attributes of one that is already read-only. No product code changes, and the existing expectations keep their values. Only the opening comment needs a few more words, because the tests now also cover single lines and the check for one file.

@@ -1,5 +1,5 @@
-// The response file's line format, its look-ups and stream, the install switches and the
-// finding of the description files.
+// The response file's line format, its line classes, look-ups and stream, the install switches,
+// the finding of the description files and the check for a single one.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,50 @@
     }
 }
 
+// The functions that class a single line serve kit checks as well as the look-ups, so they are
+// called here directly, without a file or a stream.
+TEST_F(ResponseFile, SectionLineClass) {
+    const struct {
+        const char* line;
+        const char* section;
+        bool matches;
+    } cases[] = {
+        {"[A]\n", "A", true},
+        {"[install switches]", "Install Switches", true},
+        {"[A] the first", "A", true},
+        {"  [A]", "A", false},
+        {"[AB]", "A", false},
+        {"[A", "A", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(rsp_is_section_line(c.line, c.section), c.matches);
+    }
+}
+
+// Null stands for a line that is no key line of "Key". EXPECT_STREQ tells it from an empty value.
+TEST_F(ResponseFile, KeyLineClass) {
+    const struct {
+        const char* line;
+        const char* value;
+    } cases[] = {
+        {"key=1", "1"},       {"Key= \t\tv w  ", "v w  "}, {"Key=a=b", "a=b"}, {"Key=", ""},
+        {"Key = 1", nullptr}, {"  Key=1", nullptr},        {"Key1=1", nullptr}, {"Key", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_STREQ(rsp_key_value(c.line, "Key"), c.value);
+    }
+}
+
+// An empty line reaches the readers as its line feed alone.
+TEST_F(ResponseFile, LinesThatEndASection) {
+    for (const char* line : {"\n", "[B]\n", "[not closed\n"})
+        EXPECT_TRUE(rsp_ends_section(line)) << line;
+    for (const char* line : {"Key=1\n", ";Key=1\n", "  [B]\n", "word\n"})
+        EXPECT_FALSE(rsp_ends_section(line)) << line;
+}
+
 // The limits differ: a section name may have 61 characters, as the last row of LineFormat shows,
 // and a key 62. One character more and the look-up fails, even though the file holds exactly that
 // name.
@@ -121,6 +165,12 @@
     EXPECT_EQ(rsp_find_value("A", key62.c_str(), out, sizeof out), 1);
     EXPECT_STREQ(out, "2");
     EXPECT_EQ(rsp_find_value("A", key63.c_str(), out, sizeof out), 0);
+
+    // The same limits on single lines.
+    std::string section61(61, 's'), key_line = key62 + "=2";
+    EXPECT_TRUE(rsp_is_section_line(("[" + section61 + "]").c_str(), section61.c_str()));
+    EXPECT_FALSE(rsp_is_section_line(("[" + section62 + "]").c_str(), section62.c_str()));
+    EXPECT_STREQ(rsp_key_value(key_line.c_str(), key62.c_str()), "2");
 }
 
 // The result is the length of the text stored, without its closing zero. A buffer of 4 bytes takes
@@ -147,12 +197,15 @@
         const char* value;
         int expected;
     } cases[] = {{"12", 12},   {"0", 5},     {"-3", 5},   {"abc", 5},    {"", 5},
-                 {"7 sets", 7}, {"32767", 32767}, {"32768", 5}, {"99999999999", 5}, {"+4", 4}};
+                 {"7 sets", 7}, {"32767", 32767}, {"32768", 5}, {"99999999999", 5}, {"+4", 4},
+                 {"  8", 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         description_reset();
         response_file(std::string("[Header]\r\nComponentCount=") + c.value + "\r\n");
         EXPECT_EQ(rsp_get_int("Header", "ComponentCount", 5), c.expected);
+        // Without a default a refused value gives 0. No row has 5 as its own number.
+        EXPECT_EQ(rsp_positive_number(c.value), c.expected == 5 ? 0 : c.expected);
     }
     // The file of the last row is still in place; it has the section but not this key.
     EXPECT_EQ(rsp_get_int("Header", "Missing", 9), 9);
@@ -324,6 +377,9 @@
         EXPECT_STREQ(install_settings().packing_list_path.data(), "A:\\PACKING.LST");
         EXPECT_EQ(install_settings().have_response_file, c.taken ? 1 : 0);
         EXPECT_STREQ(install_settings().response_file_path.data(), c.taken ? c.taken : "");
+        // What is on the disk, whichever file was taken.
+        EXPECT_EQ(description_file_exists("A:\\USER.RSP"), c.user);
+        EXPECT_EQ(description_file_exists("A:\\DEFAULT.RSP"), c.fallback);
     }
 }
 
@@ -340,6 +396,25 @@
     // A hidden, read-only packing list must still be found.
     ASSERT_EQ(dos_set_attributes("A:\\PACKING.LST", DOS_ATTR_HIDDEN | DOS_ATTR_READ_ONLY), 0);
     EXPECT_EQ(locate_description_files(0), 1);
+}
+
+// Each attribute has a file of its own, which must be absent before it is written.
+TEST_F(DescriptionFiles, ExistsWithAnyAttribute) {
+    const struct {
+        const char* path;
+        uint8_t attributes;
+    } cases[] = {
+        {"A:\\LOCKED.LST", DOS_ATTR_READ_ONLY},
+        {"A:\\HIDDEN.LST", DOS_ATTR_HIDDEN},
+        {"A:\\SYSTEM.LST", DOS_ATTR_SYSTEM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(description_file_exists(c.path));
+        machine->write(c.path, "");
+        ASSERT_EQ(dos_set_attributes(c.path, c.attributes), 0);
+        EXPECT_TRUE(description_file_exists(c.path));
+    }
 }
 
 TEST_F(DescriptionFiles, CopiedIntoTheTargetAndReadFromThere) {
